The StoreAnsiText check compares only up to the terminator, so leftovers of a longer text in a fixed-size field would go unnoticed. Cover the whole field, a lone lead byte that leaves it empty, and code page 1252, where byte 0x83 is a complete character.

StoreAnsiText is declared to fill a field with the whole characters that leave room for a terminator, and with 0 after them. The existing check on `code` uses EXPECT_STREQ, which stops at the first NUL. It therefore pins down the text but not the zero fill. That gap matters because such a field probably ends up in a stored record, where bytes behind the terminator would carry parts of an earlier code.

Suppose a five-byte field holds "abc\x83" and its terminator, and "a" is stored next. If the function wrote only 'a' and one NUL, the field would be 'a', 0, 'c', 0x83, 0. EXPECT_STREQ against "a" would still pass, while a comparison of all five bytes with 'a' and four zeros fails. A small helper that turns a char array into a std::string of its full size gives that comparison. I prefer it to memcmp because a failed EXPECT_EQ prints both values, and because the array's size comes from its type, so no caller has to pass it.

The second gap is the code page. Whether 0x83 may be the last byte depends on the code page. In 1252 it is a character by itself, so "abc\x83\x41" in five bytes has to keep "abc\x83" and drop only the last byte. In 932 it is a lead byte, so a text of that byte alone has no whole character and has to leave five zeros. Checking both guards against a cut that treats 0x83 as a lead byte regardless of the setting.

I put these cases in a test of their own, so the existing test keeps its single subject. The order is deliberate: the longest text goes first, so each later store has something to clear. The expected strings need an explicit length, since a std::string built from a plain literal would stop at the first NUL. The driver itself needs no change, because its header already promises this behaviour.

@@ -60,6 +60,12 @@
     // Converts the control's wide text to narrow text so it can be compared with plain string
     // literals.
     return ToText(TextOf(dialog, control));
+}
+
+// All bytes of a field, those behind its terminator included.
+template <size_t kSize>
+std::string FieldBytes(const char (&field)[kSize]) {
+    return std::string(field, kSize);
 }
 
 // Gives the page's update region to the test instead of painting it.
@@ -130,6 +136,22 @@
     EXPECT_STREQ(code, "\x83\x41\x83\x42");
 }
 
+// What follows a text in its field is 0, and the code page says which bytes are whole characters.
+TEST_F(PaperPageTest, ClearsTheRestOfAField) {
+    char code[5];
+    // In code page 1252 the byte 0x83 is a character by itself, so it stays as the last one.
+    machine_.SetAnsiCodePage(1252);
+    StoreAnsiText(code, sizeof(code), "abc\x83\x41");
+    EXPECT_EQ(FieldBytes(code), std::string("abc\x83\0", 5));
+    // A shorter text leaves nothing of the one before it.
+    StoreAnsiText(code, sizeof(code), "a");
+    EXPECT_EQ(FieldBytes(code), std::string("a\0\0\0\0", 5));
+    // In code page 932 the same byte is half a character, which leaves the field empty.
+    machine_.SetAnsiCodePage(932);
+    StoreAnsiText(code, sizeof(code), "\x83");
+    EXPECT_EQ(FieldBytes(code), std::string(5, '\0'));
+}
+
 TEST_F(PaperPageTest, StepsNumbers) {
     // Four characters are copied, so the terminator of "A-1" goes in as well.
     std::copy_n("A-1", 4, input_.privatePart.uiCode);
